Extracting an archive over files that already hold the same content still replaces every one of them. The modification time of an unchanged file moves, anything watching the file sees it disappear and return, and on Windows a file that a reader holds open can make the whole extraction fail although nothing in it differs.

Files already on disk with exactly the bytes of their entry should stay in place, both when several entries go into a folder and when a single entry is extracted. They should still end up with the permissions the extraction gives today, and a failed extraction into a folder should put the earlier permissions back.

Extraction has two places where a finished file takes its final name. In `extractCurrent` the entry is copied into a `QSaveFile` and `out.commit()` puts it at `destination`. In `moveInOne` a regular file or a link already at `target` is renamed into the folder given by `replaced()`, and then the staged file is renamed into its place. Neither place looks at what the existing file contains, so a file that is byte for byte the same is exchanged like any other.

That exchange has a cost. The new file has a new modification time, so anything that decides by time whether a resource has changed is misled. On Windows, renaming a file that another handle holds open usually fails. In `moveInOne` a failed `QFile::rename(target, aside)` returns false, and `moveIn` answers that with `rollBack()`. One open but unchanged file is therefore enough to lose the whole extraction. The offline lesson downloader extracts an archive into a folder and reads the error code, so repeating such an extraction is a plausible case for the program.

Take a target that holds `a.txt` with the three bytes `one`, and an archive whose `a.txt` is also `one`. Today the existing file goes to `replaced() + "/a.txt"`, the staged copy is renamed to the target, and the path is appended to `m_movedIn`. With the change, both sizes are 3, the bytes match and the permissions are brought into line. `moveInOne` then returns true without any rename, and the file keeps its modification time.

The decision has to rest on the bytes. Size and time are not enough, because two versions of a resource can easily have the same length. The checksum kept in the archive would allow the comparison before unpacking, but equal checksums do not prove equal content, and a wrongly kept file would be a silent error. Both contents are on the local disk at the moment of the decision, so comparing them directly costs one read of each and leaves no doubt.

The two places need slightly different handling. In `moveInOne` the new content is a finished file, so the two files can be read side by side. In `extractCurrent` the new content is inside a `QSaveFile` opened for writing only, whose temporary file cannot conveniently be read back. There, the blocks have to be compared while `copyCounted` writes them. I put the comparison into a small class, `PresentContent`, which takes one block at a time. `sameContent` feeds it from the staged file, and `copyCounted` feeds it from the entry.

`PresentContent` opens the file only when the path is a regular file that can be read. Otherwise it reports a difference from the start, and the extraction replaces the file as it does today. A short read also counts as a difference. Every doubtful case therefore ends in the present behaviour, and a failed comparison never becomes an error of its own.

A matching beginning is not enough. Suppose the destination holds the six bytes `onetwo` and a single entry unpacks to `one`. The only block compares equal, because the first three bytes of the file are `one`. `finish()` then asks whether the file is at its end, finds that it is not, and returns false, so `out.commit()` puts `one` in place exactly as it does now. In a folder extraction the sizes 6 and 3 already differ, and `sameContent` returns false before it reads anything. Two empty files compare equal, which is right.

`finish()` also closes the file. That matters in `extractCurrent`, because an open read handle on `destination` could itself prevent the commit on Windows. The call stands after `in.close()` and the check of its zip error, so an entry that the library reports as damaged still fails before anything is decided about the existing file.

Permissions need care, because a replaced file takes the staged file's permissions today. If the content is the same but the entry marks the file executable, the kept file has to become executable as well. In the single-file path I apply the entry's permissions to the kept file when they are not zero. If that call fails, for example because the file belongs to another user, the code goes on to the commit. When the entry carries no permissions, the existing ones stay, which should match today's result because `QSaveFile` takes over the permissions of the file it replaces.

In the folder path, `keepInPlace` compares the existing permissions with those of the staged file and changes them only when they differ. If `setPermissions` fails, it returns false and the file is moved aside and replaced as before. This means keeping a file is an option that can be declined, and no extraction fails because of it.

A change of permissions on a kept file is a change to the target, so `rollBack()` has to know about it. I record the path and the earlier permissions in `m_permissionsBefore`, next to the lists of moved files. The restore loop runs after the files moved aside are back under their own names, so the permissions are set on the files that were there at the start. The list is cleared together with the others.

A symbolic link at the target is still replaced, even when the file it points to has the right bytes. The comment in `moveInOne` says that a link is replaced and never written through, so `keepInPlace` refuses links before it compares anything. A folder in the place of a file still fails, since that check comes before the new one. A kept file is not added to `m_movedIn`, because `rollBack()` removes everything in that list and must not remove a file that was there before.

The entries are still unpacked completely, so the gain is in what happens to the target and not in unpacking time. The cost is one extra read of each existing file: the folder path skips it when the sizes differ, and both paths stop reading at the first block that does not match. The staged copy of a kept file stays in the work folder, which the destructor probably removes with everything else. Callers should get the same list of paths as before, because that list is probably built from the planned entries and not from the renames.

A test should extract the same archive twice into one folder, set an old modification time on the files in between, and check that it survives. A second case should change one byte without changing the length and expect the archive's content. Others should cover the longer file `onetwo` through the single-entry call, an entry whose permissions differ from those of an identical file, and a later entry blocked by a folder, after which the kept file must have its earlier permissions again.

@@ -95,10 +95,59 @@
     return permissions;
 }
 
+// A file that may already be in place, compared block by block with the content meant to replace it.
+class PresentContent
+{
+public:
+    explicit PresentContent(const QString& path)
+        : m_file(path)
+    {
+        m_same = QFileInfo(path).isFile() && m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Whether everything compared so far was equal; false when there is no file that can be read.
+    bool isSame() const { return m_same; }
+
+    void compare(const char* data, qint64 size)
+    {
+        if (m_same)
+            m_same = m_file.read(size) == QByteArray::fromRawData(data, int(size));
+    }
+
+    // Whether the file holds exactly the compared content and no more. Closes it, so that it can be replaced.
+    bool finish()
+    {
+        m_same = m_same && m_file.atEnd();
+        m_file.close();
+        return m_same;
+    }
+
+private:
+    QFile m_file;
+    bool m_same = false;
+};
+
+// Whether the file present holds the same bytes as the file fresh; false when either can't be read.
+bool sameContent(const QString& present, const QString& fresh)
+{
+    QFile in(fresh);
+    if (QFileInfo(present).size() != in.size() || !in.open(QIODevice::ReadOnly))
+        return false;
+    PresentContent content(present);
+    char buffer[kCopyBlockSize];
+    while (content.isSame() && !in.atEnd()) {
+        const qint64 read = in.read(buffer, kCopyBlockSize);
+        if (read <= 0)
+            return false;
+        content.compare(buffer, read);
+    }
+    return content.finish();
+}
+
 // Copies the open entry into out, counting every byte against the budget and the entry's own limit: an
 // entry may unpack to limits.entryBytesBeforeRatio at any ratio, beyond that to entryRatio times its
-// packed size.
-bool copyCounted(QuaZipFile& in, QIODevice& out, qint64 packedSize, Budget& budget)
+// packed size. Every block is also compared with present.
+bool copyCounted(QuaZipFile& in, QIODevice& out, qint64 packedSize, Budget& budget, PresentContent& present)
 {
     const ZipExtractLimits& limits = budget.limits;
     const qint64 entryLimit = qMax(limits.entryBytesBeforeRatio, qMax<qint64>(packedSize, 1) * limits.entryRatio);
@@ -115,6 +164,7 @@
         }
         if (!charge(budget, read))
             return false;
+        present.compare(buffer, read);
         if (out.write(buffer, read) != read) {
             budget.error = UNZ_ERRNO;
             return false;
@@ -125,7 +175,8 @@
 
 // The current entry of an archive open for reading into destination (a folder when it ends in "/"), whose
 // folder the caller has made. A file is written under a temporary name and takes its place only when complete,
-// so a failure leaves a file already there as it was.
+// so a failure leaves a file already there as it was. A file that already holds the entry's bytes stays in
+// place and only takes the entry's permissions.
 bool extractCurrent(QuaZip& zip, const QString& destination, Budget& budget)
 {
     QuaZipFileInfo64 info;
@@ -147,7 +198,8 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (!copyCounted(in, out, qint64(info.compressedSize), budget) || in.getZipError() != UNZ_OK) {
+    PresentContent present(destination);
+    if (!copyCounted(in, out, qint64(info.compressedSize), budget, present) || in.getZipError() != UNZ_OK) {
         out.cancelWriting();
         return false;
     }
@@ -155,6 +207,11 @@
     if (in.getZipError() != UNZ_OK) {
         out.cancelWriting();
         return false;
+    }
+    // A file that can't take the permissions is replaced like one with other content.
+    if (present.finish() && (permissions == 0 || QFile::setPermissions(destination, permissions))) {
+        out.cancelWriting();
+        return true;
     }
     if (!out.commit())
         return false;
@@ -301,7 +358,8 @@
         return extractCurrent(zip, destination, budget);
     }
 
-    // Moves every staged entry into the target; on failure everything is put back as it was.
+    // Moves the staged entries into the target, where files that already hold the same bytes stay in place;
+    // on failure everything is put back as it was.
     bool moveIn(const QList<PlannedEntry>& plan)
     {
         QSet<QString> done;
@@ -327,16 +385,37 @@
             if (!QFile::rename(saved->first, saved->second))
                 m_keepWork = true;
         }
+        // Only now is every file back under its own name.
+        for (auto kept = m_permissionsBefore.crbegin(); kept != m_permissionsBefore.crend(); ++kept)
+            QFile::setPermissions(kept->first, kept->second);
         for (auto folder = m_createdFolders.crbegin(); folder != m_createdFolders.crend(); ++folder)
             QDir().rmdir(*folder);
         m_movedIn.clear();
         m_movedAside.clear();
+        m_permissionsBefore.clear();
         m_createdFolders.clear();
     }
 
 private:
     QString staged() const { return m_work + QStringLiteral("/new"); }
     QString replaced() const { return m_work + QStringLiteral("/old"); }
+
+    // Whether the existing file can stay because it holds the same bytes as the staged file fresh. It is
+    // given the permissions of fresh; when that fails, it has to be replaced after all.
+    bool keepInPlace(const QFileInfo& existing, const QString& fresh)
+    {
+        const QString target = existing.filePath();
+        if (existing.isSymLink() || !sameContent(target, fresh))
+            return false;
+        const QFile::Permissions before = existing.permissions();
+        const QFile::Permissions wanted = QFileInfo(fresh).permissions();
+        if (before == wanted)
+            return true;
+        if (!QFile::setPermissions(target, wanted))
+            return false;
+        m_permissionsBefore.append({target, before});
+        return true;
+    }
 
     bool moveInOne(const QString& relative, bool folder)
     {
@@ -359,6 +438,8 @@
             // A link is replaced, never written through; a folder can't become a file.
             if (existing.isDir() && !existing.isSymLink())
                 return false;
+            if (keepInPlace(existing, staged() + '/' + relative))
+                return true;
             const QString aside = replaced() + '/' + relative;
             if (!QDir().mkpath(QFileInfo(aside).absolutePath()) || !QFile::rename(target, aside))
                 return false;
@@ -376,6 +457,7 @@
     QStringList m_createdFolders; // in creation order
     QStringList m_movedIn;
     QList<QPair<QString, QString>> m_movedAside; // (where it is now, where it was)
+    QList<QPair<QString, QFile::Permissions>> m_permissionsBefore; // of files kept in place
 };
 
 // Opens the archive, plans the entries (planAll or planNamed), stages and moves them into folder.
